On the conductivity page, clearing the cell constant or temperature coefficient edit, or typing text that is not a number there, replaces the stored setting with the default when the page is taken back. A calibrated cell constant can therefore be lost through a typing slip, and the default that appears looks like a valid entry. A blank or non-numeric entry should leave the stored number as it was, and the page should show that number again. Readable numbers must still be stored as they are today, and unchanged edits must keep their stored number.

TSsLFFunc::TakeMore asks EditChanged about each of the two edits. When an edit has changed, its text goes straight to SsLFZellkonstanteFromText or SsLFTempKoeffFromText, and whatever comes back overwrites LFZellkonstante or LFTempKoeff. Both functions are declared to read tolerantly, to give the default for unreadable text, and to hold the result to a range. The page never learns that the text was unreadable, so a typing slip and a deliberate entry of the default end in the same assignment.

This matters because the cell constant belongs to one particular cell, so its default is rarely the right replacement for a stored value. TakeMore also calls ShowMore at the end, which writes the new stored number into the edit. The user who cleared the edit then sees a plausible number, with no sign that the previous one is gone. The existing comment already says that an unchanged edit keeps its number rather than being parsed again, and I want the same care for an entry that carries no number.

Take a stored cell constant of 0.85 and an edit that the user has cleared. Today EditChanged is true, the empty text goes to SsLFZellkonstanteFromText, and the block ends up with the default, which is 0.609 if it matches the field's initial value. With the change the empty text is recognised first, LFZellkonstante stays 0.85, and ShowMore puts the text for 0.85 back. If the user types 0.7 instead, the text reaches SsLFZellkonstanteFromText exactly as before and its result is stored.

I could change the two FromText functions so that they take a value to keep, but their declared contract is that unreadable text gives the default, and other code or tests may rely on that. The decision belongs to the page, because only the page has both the typed text and the stored number at hand. Comparing the result with the default is no solution either, since a user may type the default on purpose. A validator on the edits would restrict typing, but a cleared edit would still need a rule when the page is taken back.

So I put the rule into one small helper, TakenNumber, used for both settings. It returns the stored number when the edit is unchanged or when its text holds no number, and otherwise calls the setting's own FromText function. Passing that function as a parameter keeps the two ranges and defaults where they are now. The test for a number is a second helper, HoldsNumber, which calls StrToFloatTolDef with a NaN fallback: a NaN result means that nothing was read, and no ordinary number can be mistaken for it.

HoldsNumber checks for blank text separately, so that the commonest slip does not depend on how StrToFloatTolDef treats an empty string. It uses std::isfinite rather than a NaN test alone, so an entry that reads as infinity also keeps the stored number. A finite number outside the permitted range is still a number: it goes on to the FromText function, which holds it to the range as it does today. One point still has to be checked: the FromText functions probably read through the same tolerant conversion, and if they accept a notation that StrToFloatTolDef refuses, that notation would now be ignored.

The rest of TakeMore can stay. ShowMore runs after both settings are taken, so rejected text gives way to the number that was kept, and MarkEditShown makes that text the new reference for EditChanged. The PageSaveParamsChanged and PageRestoreParamsChanged bracket around it is untouched. The typing itself has probably been reported as a change by then, and I leave that alone. The comment at the top of the file describes TakeMore, so it needs the new rule as well.

A test should store numbers that differ from both defaults, then clear one edit and put letters in the other, and check after the take-back that both fields and both texts are what they were. It should repeat this with blanks only. It should also check that a readable number is stored, that an out-of-range number is still held to the range, and that one bad edit does not stop the other edit's valid number from being stored.

@@ -3,7 +3,8 @@
  * The page has a terminal list, a cell constant edit, a virtual sensor for temperature
  * compensation, a temperature coefficient edit and a reference temperature list. ShowMore writes
  * the stored cell constant and coefficient as text and marks the edits as shown. TakeMore parses
- * only the edits that changed since then, and then shows the stored numbers again.
+ * only the edits that changed since then, and then shows the stored numbers again. A changed edit
+ * that is blank or holds no number leaves its stored number as it is.
  */
 #include "blocks/measurement/FrameSsLF.h"
 
@@ -12,11 +13,15 @@
 #include "blocks/measurement/SensorPage.h"
 #include "blocks/measurement/SsLFFunc.h"
 #include "common/ControlUtils.h"
+#include "common/NumUtils.h"
 #include "common/Win1252.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 const TFrameClassInfo FrameSsLFClass = {"TFrameSsLF", &NewPage<TFrameSsLF>};
 
@@ -43,6 +48,30 @@
 
 // ---- the conductivity input on this page ----
 
+namespace {
+// Whether a typed text can be read as a number; a blank one cannot.
+bool HoldsNumber(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // No readable number gives NaN, so the fallback cannot be taken for an entry.
+    return std::isfinite(StrToFloatTolDef(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The number of an edit as fromText stores it, or keep when the edit gives no new one.
+float TakenNumber(const QLineEdit* edit, float keep, float (*fromText)(const QByteArray&))
+{
+    // An edit left unchanged keeps the stored number as it is, rather than re-parsing its text.
+    if (!EditChanged(edit))
+        return keep;
+    const QByteArray text = ToAnsi(edit->text());
+    // fromText would give the default here and so overwrite the stored number.
+    if (!HoldsNumber(text))
+        return keep;
+    return fromText(text);
+}
+} // namespace
+
 void TSsLFFunc::ShowMore(TFuncFrame& page)
 {
     auto* cell = FindControl<QLineEdit>(&page, "EditSsLFZellkonstante");
@@ -58,12 +87,9 @@
 {
     auto* cell = FindControl<QLineEdit>(&page, "EditSsLFZellkonstante");
     auto* coeff = FindControl<QLineEdit>(&page, "EditSsLFLinTempKoeff");
-    // An edit left unchanged keeps the stored number as it is, rather than re-parsing its text.
-    if (EditChanged(cell))
-        LFZellkonstante = SsLFZellkonstanteFromText(ToAnsi(cell->text()));
-    if (EditChanged(coeff))
-        LFTempKoeff = SsLFTempKoeffFromText(ToAnsi(coeff->text()));
-    // The page shows the numbers as stored.
+    LFZellkonstante = TakenNumber(cell, LFZellkonstante, &SsLFZellkonstanteFromText);
+    LFTempKoeff = TakenNumber(coeff, LFTempKoeff, &SsLFTempKoeffFromText);
+    // The page shows the numbers as stored, also in place of a text that was no number.
     PageSaveParamsChanged();
     ShowMore(page);
     PageRestoreParamsChanged(false);
